Searching a StringBuffer with labelled text does not always respect characters. A one-byte search term is compared unconverted, so a Latin-1 é is not found in a UTF-8 buffer. In UTF-16 and UTF-32 buffers, a longer term can match from the middle of one character into the next, and Replace or ReplaceAll then corrupts the text. When both the term and the buffer carry an encoding, Find should convert one-byte terms too, and multi-byte matches in Find, Replace and ReplaceAll should begin on a code unit boundary. Unlabelled searches must keep matching plain bytes at any offset.

Find takes an encoding label for its pattern, and bring converts the pattern when that label differs from the buffer's. That suggests a labelled search looks for text, but the present code does not fully deliver this. Two separate things go wrong, and both come from treating the pattern as loose bytes at a point where its label should still matter.

The first is the order of the checks in Find. A pattern of size 1 goes straight to FindOne, before bring has run. Take a UTF-8 buffer holding é, which is the bytes C3 A9, and search for the byte E9 labelled Latin-1. Today FindOne looks for E9, which does not occur, and Find returns 0. If the pattern is converted first, it becomes C3 A9 and Find returns 1. A wide buffer shows the same fault differently: in a UTF-16BE buffer holding "a", the bytes 00 61, a UTF-8 labelled "a" is reported at position 2, the second half of the character. After conversion the pattern is 00 61 and the position is 1.

The size-1 shortcut is also redundant. After the conversion there is already a check for n == 1 that calls FindOne with the converted pattern. For an unlabelled byte bring returns the text as it is, so this later check gives the same answer as the shortcut. I can drop the early test and let the later one decide, because the length that matters is that of the converted pattern.

The second problem is alignment. The search loop reports a match as soon as all bytes agree, whatever the offset. Consider a UTF-16BE buffer holding "aā", the bytes 00 61 01 01, and a search for U+6101, the bytes 61 01, labelled UTF-16BE. The window ending at k = 2 agrees, so Find returns k - n + 2, which is 2, although the buffer contains no such character. Replace with a labelled "b" as the replacement then turns the content into 00 00 62 01, which is two entirely different characters.

The remedy is to know how wide a code unit is in the buffer's encoding: 2 bytes for the UTF-16 variants, 4 for the UTF-32 variants and 1 otherwise. A match counts only if its 0-based offset, k - n + 1, is a multiple of that width. In the example the offset is 1, so the match is rejected, k moves on by 2 to 4, and Find returns 0. UTF-8 needs no such check, because the first byte of a well-formed character can never be mistaken for a continuation byte. Surrogate pairs need nothing extra either, since a well-formed pattern never starts with a low surrogate.

I considered stepping the window by whole units instead of testing each match. That would mean rounding the skip distances and the starting index, and a start in the middle of a unit would need its own handling. Testing the offset on a match leaves the skip table as it is. After a rejected match the loop advances by skip[c[k]] exactly as after a mismatch, which is a safe shift because it never jumps over another possible occurrence. Measuring the offset from the start of the content, and not from start, also keeps the result right when a caller passes an even start in a UTF-16 buffer.

The stricter rule must apply only when both sides are labelled. The existing tests make calls such as ReplaceAll("a", "aa") and Replace("one", "three", 2) without a label, and a piece without a label is meant to be taken byte for byte. So the width is 1 when findEncoding is absent, and also when the buffer itself has no encoding. Those searches keep matching at any offset.

Replace and ReplaceAll need attention as well. They convert both texts first and then call Find without a label, so Find would treat the converted pattern as plain bytes and the alignment test would never apply. They have to pass the buffer's own encoding on whenever the caller gave a label. Because that label then equals mEncoding, bring hands the pattern back unconverted, and nothing is converted twice. Without a caller's label they pass none. They already convert one-byte texts before searching, so only alignment changes for them.

One case stays a byte scan on purpose: a single byte labelled with the same UTF-16 encoding as the buffer. It is not a whole code unit, so alignment has no useful meaning there, and FindOne keeps handling it.

Tests should pin the é search returning 1, the wide "a" returning 1, and the "aā" search returning 0 with the label but still 2 without it. A good further case is 00 61 01 01 61 01, where the labelled search for 61 01 must pass over the false match and return 5. Replace and ReplaceAll on that content should change only its last two bytes, while an unlabelled Replace still acts at position 2.

@@ -4,6 +4,8 @@
  * buffer carry an encoding label and the labels differ. Growth goes through makeRoom, which checks
  * kMaxSize and then lets Resize double the capacity; Remove calls Resize to give capacity back.
  * Positions handed in are 1-based and become 0-based offsets at each memmove and memcpy.
+ * A search is for text when both the pattern and the buffer carry a label: a match of several bytes
+ * then begins on a code unit boundary. Any other search is for plain bytes at any offset.
  */
 #include "StringBuffer.h"
 
@@ -31,6 +33,25 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The width of one code unit in bytes; unlabelled bytes count as units of their own.
+qsizetype codeUnitSize(StringBuffer::TextEncoding encoding)
+{
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -250,16 +271,18 @@
     start = std::max<qsizetype>(start, 1);
     if (start > mLength)
         return 0; // also keeps the index arithmetic below from overflowing
-    if (find.size() == 1)
-        return FindOne(find, start);
     if (find.isEmpty())
         return 0;
+    // Converted before the length is looked at: the single Latin-1 byte 0xE9 is a pattern of two
+    // bytes in a UTF-8 buffer.
     const QByteArray pattern = bring(find, findEncoding);
     const qsizetype n = pattern.size();
     if (n == 0)
         return 0;
     if (n == 1)
         return FindOne(pattern, start);
+    // Without a label on both sides the unit is one byte, so every offset is a boundary.
+    const qsizetype unit = findEncoding ? codeUnitSize(mEncoding) : 1;
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.constData());
     const auto *c = reinterpret_cast<const unsigned char *>(mBuffer.constData());
 
@@ -277,7 +300,9 @@
         qsizetype j = n - 2;
         while (j >= 0 && c[k - (n - 1) + j] == p[j])
             --j;
-        if (j < 0)
+        // In UTF-16BE the bytes 61 01 also occur inside 00 61 01 01, across two characters; such a
+        // match is passed over and the search goes on.
+        if (j < 0 && (k - n + 1) % unit == 0)
             return k - n + 2;
     }
     return 0;
@@ -290,8 +315,11 @@
     // buffer's encoding.
     const QByteArray f = bring(find, textEncoding);
     const QByteArray r = bring(replacement, textEncoding);
+    // f is in the buffer's encoding by now, so that is the label it is searched with; an unlabelled
+    // text stays unlabelled and is searched as plain bytes.
+    const TextEncoding label = textEncoding ? mEncoding : std::nullopt;
     // Only the first match at or after start is replaced.
-    const qsizetype pos = Find(f, start);
+    const qsizetype pos = Find(f, start, label);
     if (pos > 0) {
         Remove(pos, f.size());
         if (!r.isEmpty())
@@ -306,9 +334,11 @@
     const QByteArray r = bring(replacement, textEncoding);
     if (f.isEmpty())
         return;
+    // As in Replace: the converted text carries the buffer's label, an unlabelled one none.
+    const TextEncoding label = textEncoding ? mEncoding : std::nullopt;
     qsizetype start = 1;
     for (;;) {
-        const qsizetype pos = Find(f, start);
+        const qsizetype pos = Find(f, start, label);
         if (pos < 1)
             break;
         // Remove and then Insert at the same position puts r where f was; with r empty, start
